The driver logs a message to the client as sent even when the send failed, and it keeps running when its startup messages never went out. Failed sends should be logged as errors with the reason, and a failed startup announcement should end the driver with an error.

`sendTo` stores the result of `::sendto` in `n`, but it writes the "sent ... to ..." line before it looks at `n`. The comparison with `text.size()` only feeds the return value, and the two calls that announce "listenPort" and "runOK" discard that value. So a failed send leaves a log that claims success, and the driver carries on as if the client had heard it. The log is meant to be read by tests as a record of events, so a false "sent" line is worse than a missing one.

Suppose the client port is 40000 and `::sendto` returns -1 for `{"state":"runOK"}`, which is 17 characters long. At present the log says `sent {"state":"runOK"} to 40000`, the function returns false and nobody notices. With the check placed first, the log says `error: cannot send {"state":"runOK"} to 40000: ` followed by the system's reason, and the driver leaves with code 3. When `::sendto` returns 17, the log line is the same as today and startup continues.

I put the error report inside `sendTo` rather than at its callers, because the socket error is only reliable right after the failing call. For that reason I read `socketError()` into a local before building the message. Leaving the process is a decision for the startup code, not for `sendTo`: the listening port is chosen at run time, so a client that misses the "listenPort" message has probably no other way to learn it. A retry loop would be the alternative, but nothing here suggests how long to wait, and an immediate local send failure is unlikely to clear by itself.

If the "listenPort" message fails, "runOK" is not attempted, since it would announce a driver that the client cannot address. A successful send still only means that the system accepted the datagram, so a client that is not listening can go unnoticed. A test should pin down that a normal start still logs both "sent" lines in order. The failure path needs a send that the system refuses, which is harder to arrange portably. Whether anything interprets the exit code 3 still has to be checked.

@@ -62,8 +62,13 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const long n = ::sendto(socket, text.data(), int(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n != long(text.size())) {
+        const int error = zq::sys::socketError();
+        logLine("error: cannot send " + text + " to " + std::to_string(port) + ": " + zq::sys::socketErrorText(error));
+        return false;
+    }
     logLine("sent " + text + " to " + std::to_string(port));
-    return n == long(text.size());
+    return true;
 }
 
 std::string state(const std::string& name)
@@ -123,8 +128,14 @@
     const auto client = std::uint16_t(clientPort);
     const int listenPort = ntohs(self.sin_port);
     logLine("listening on 127.0.0.1:" + std::to_string(listenPort));
-    sendTo(sock, client, nlohmann::json { { "state", "listenPort" }, { "Port", std::to_string(listenPort) } }.dump());
-    sendTo(sock, client, state("runOK"));
+    // Without these two messages the client cannot use the driver, so there is no point in staying.
+    const std::string portMessage
+        = nlohmann::json { { "state", "listenPort" }, { "Port", std::to_string(listenPort) } }.dump();
+    if (!sendTo(sock, client, portMessage) || !sendTo(sock, client, state("runOK"))) {
+        logLine("error: cannot announce the driver to the client; leaving");
+        zq::sys::closeSocket(sock);
+        return 3;
+    }
 
     const char* silent = std::getenv("TARN_DRIVER_SILENT_EXIT");
     const bool answerExit = !(silent && std::string(silent) == "1");
